When one of the online report tests fails, its output gives little to work with. A failed check on the request log does not show the log, and a missing entry appears as a huge number. A rejected set of fault rules reports a status without the rules or the answer. A mismatch in the keep-alive loop's status lines prints Chinese text as escape codes, with no hint of when anything happened. Failures should explain themselves: the log, the rules and the answer, the first differing line in readable text, and what happened at which tick. The checks must stay as strict as they are.

The checks in these tests are sound, but most of them say little when they fail. They run against a real service process and a loop that lives through hundreds of ticks, so a failure on a build machine may be hard to repeat. What the test prints at that moment is often all there is. I want that output to hold the facts that the test already has in its hands, without changing what passes and what fails.

The request log checks are the clearest case. `ok`, `online` and `over` are results of `find`, and the comparisons rely on `npos` being larger than any real position. That logic is correct, but the output is poor. Suppose the open report is not in the log and the keep-alive stands at position 412. Today `EXPECT_LT(ok, online)` prints 18446744073709551615 vs 412, and the reader has to recognise `npos` and then guess what the log did contain. With the new text the same failure also says "ss_fastok is missing" and "ss_fastonline at 412", followed by the whole log.

I put that text into a small helper, `DescribeLog`, because the check after `KickOtherLogins` has the same gap. It calls `find` directly on the result of `ReadLogOnce`, so the text that was searched is gone by the time the check fails. I keep that text in a local variable and describe exactly what was searched. Reading the log a second time for the message would be shorter, but the service writes a request's line after its answer has gone out. A second read could therefore show an entry that the check did not find, which would be more confusing than no message.

A `SCOPED_TRACE` around the log checks would also work, but it would stay active until the end of the test and attach an old log to the later check on the garbage answer. Streaming the description into each log check keeps it where it belongs. In the keep-alive test the opposite holds, because the last three checks all judge the same finished run, so one trace placed just before them serves all three.

`SetFaults` compares only `status` with 200. If the admin endpoint rejects a rule, the output gives the status but not which rule was sent or what the service answered. If the request never gets through, the status is probably 0 and the reason sits unused in the `code` field of `HttpResult`. I keep the result in a local variable and print the rules, the curl code and the body. I print the code as a number, which is enough to look it up and calls nothing new from libcurl. The assertion remains fatal inside the helper, and its comment now describes that failure instead of saying that the test ends at once, since a fatal assertion leaves only the function it stands in.

The status lines of the loop need a different treatment. `EXPECT_EQ(log, expected)` on two vectors of `std::wstring` makes GoogleTest print each Chinese character as a hexadecimal escape, and it does not point to the element that differs. `SameLines` returns success exactly when the vectors are equal, so the check is as strict as before. Otherwise it finds the first differing index and streams both lines through GoogleTest's message type, which turns wide strings into UTF-8.

The edge case there is a log that is a prefix of the expected one, or the reverse. Suppose the loop disconnects but never logs the last line, L"意外断开，可能是被远程中断或者本地网络不稳定！！". Today that gives two long escaped lists, one of them an element shorter. With the helper, the message gives both line counts, shows "(no line)" for the logged side, and shows the expected sentence in readable form. The search stops at the end of the shorter vector, so it never indexes past either one.

Even a readable line does not say when it was logged, and the timing is what this test is about. `sleeps` already counts the ticks, so I record a `timeline` as the run goes on: the rules set for each keep-alive, each status line and the disconnect, each with its tick. The first entry is tick 0 with the rules "* ss_fastonline close" for keep-alive 0. If the final `EXPECT_EQ` on `sleeps` ever sees more than 11 * 30, the timeline shows which keep-alive was counted differently.

I considered storing tick numbers beside `log`, but a second vector would have to be kept in step with it and would still leave out the fault rules and the disconnect. One `::testing::Message` accepts narrow text, wide text and numbers alike, so it needs no conversion code. The callbacks already write to `log` and `sleeps` without a lock, so the timeline adds no new assumption about threads, as long as the loop calls them on the test's own thread, which it probably does.

No new test case is needed, because the program's behaviour is untouched and the existing checks still pin it down. What has to hold is that a passing run stays quiet and that the added recording does not affect the loop. The callbacks still set `connected` and append to `log` as before, and the fault rules chosen for each report are the same expression as today. To try the messages by hand, it is enough to misspell one expected line or one request name and read the output.

@@ -6,6 +6,34 @@
 
 namespace kavo::server::test {
 namespace {
+
+// For a failed check on the request log: where each request first stands in it, then the whole log.
+::testing::Message DescribeLog(const std::string& log, const std::vector<std::string>& requests)
+{
+    ::testing::Message text;
+    for (const std::string& request : requests)
+    {
+        const size_t at = log.find(request);
+        text << "\n" << request << (at == std::string::npos ? " is missing" : " at " + std::to_string(at));
+    }
+    return text << "\nrequest log:\n" << log;
+}
+
+// Passes when both logs hold the same lines. Otherwise it shows the first line that differs as readable
+// text, where EXPECT_EQ on the vectors would print the Chinese characters as escapes.
+::testing::AssertionResult SameLines(const std::vector<std::wstring>& log,
+                                     const std::vector<std::wstring>& expected)
+{
+    if (log == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+    const auto lineOf = [at](const std::vector<std::wstring>& lines) {
+        return at < lines.size() ? lines[at] : std::wstring(L"(no line)");
+    };
+    return ::testing::AssertionFailure() << log.size() << " lines logged, " << expected.size()
+                                         << " expected; first difference at line " << at + 1 << "\n  logged:   "
+                                         << lineOf(log) << "\n  expected: " << lineOf(expected);
+}
 
 // Fixture on the demo service: each reporter is built from the service's base address and a login
 // key, and fault rules are installed on the running service between reports.
@@ -18,9 +46,14 @@
     {
         return OnlineReporter(Base() + "/client.php?p=apipc", key);
     }
-    // An answer other than 200 fails the test at once; the keep-alive test passes an empty string
-    // for a keep-alive that must succeed.
-    void SetFaults(const std::string& rules) { ASSERT_EQ(SetServiceFaults(Base(), rules).status, 200); }
+    // An answer other than 200 is a fatal failure that shows the rules and the answer; the keep-alive
+    // test passes an empty string for a keep-alive that must succeed.
+    void SetFaults(const std::string& rules)
+    {
+        const HttpResult answer = SetServiceFaults(Base(), rules);
+        ASSERT_EQ(answer.status, 200) << "fault rules \"" << rules << "\", curl code " << int(answer.code)
+                                      << ", answer: " << answer.body;
+    }
 };
 
 TEST_F(OnlineReportTest, OpenKeepAliveCloseAndKick)
@@ -39,12 +72,14 @@
     // missing, its npos would be larger than the later position and the ordering check would fail.
     const std::string log = ReadLogOnce("ss_overfast");
     const size_t ok = log.find("ss_fastok"), online = log.find("ss_fastonline"), over = log.find("ss_overfast");
-    ASSERT_NE(over, std::string::npos);
-    EXPECT_LT(ok, online);
-    EXPECT_LT(online, over);
+    const ::testing::Message positions = DescribeLog(log, {"ss_fastok", "ss_fastonline", "ss_overfast"});
+    ASSERT_NE(over, std::string::npos) << positions;
+    EXPECT_LT(ok, online) << positions;
+    EXPECT_LT(online, over) << positions;
 
     reporter.KickOtherLogins();
-    EXPECT_NE(ReadLogOnce("outline").find("outline"), std::string::npos);
+    const std::string kickLog = ReadLogOnce("outline");
+    EXPECT_NE(kickLog.find("outline"), std::string::npos) << DescribeLog(kickLog, {"outline"});
     SetFaults("* ss_fastok garbage");
     EXPECT_EQ(reporter.ReportFastOk("&jdip=127.0.0.1"), 0) << "garbage reads as a refusal";
 }
@@ -59,18 +94,31 @@
     bool connected = true;
     std::vector<std::wstring> log;
     int sleeps = 0;
+    // What happened at which tick, shown when a check on the finished run fails.
+    ::testing::Message timeline;
+    timeline << "timeline of the loop:";
     // Odd reports get a garbage answer and even ones a closed connection, so both kinds of failure
     // count towards the limit.
     const auto setFaultsFor = [&](size_t report) {
-        SetFaults(plan.at(report) ? "" : (report % 2 ? "* ss_fastonline garbage" : "* ss_fastonline close"));
+        const std::string rules =
+            plan.at(report) ? "" : (report % 2 ? "* ss_fastonline garbage" : "* ss_fastonline close");
+        timeline << "\n  tick " << sleeps << ": rules for keep-alive " << report << ": \"" << rules << "\"";
+        SetFaults(rules);
     };
     setFaultsFor(0);
     HeartbeatLink link;
     link.isConnected = [&] { return connected; };
     link.onlineId = [&] { return id; };
-    link.disconnect = [&] { connected = false; };
+    link.disconnect = [&] {
+        connected = false;
+        timeline << "\n  tick " << sleeps << ": disconnect";
+    };
     link.claimUnexpectedDrop = [] { return false; };
-    HeartbeatEnv env{[&](const std::wstring& line) { log.push_back(line); }, [](int32_t) {},
+    HeartbeatEnv env{[&](const std::wstring& line) {
+                         log.push_back(line);
+                         timeline << "\n  tick " << sleeps << ": logged " << line;
+                     },
+                     [](int32_t) {},
                      [&] {
                          // Each sleep is one tick; every 30th sets the faults for the next
                          // keep-alive, so keep-alive k at tick 30k sees plan[k], e.g. sleep 150
@@ -84,7 +132,8 @@
     expected.push_back(L"已修正上次通讯的不稳定！");
     for (int i = 1; i <= 6; ++i) expected.push_back(L"连续与远程通讯不稳定 " + std::to_wstring(i) + L" 次");
     expected.push_back(L"意外断开，可能是被远程中断或者本地网络不稳定！！");
-    EXPECT_EQ(log, expected);
+    SCOPED_TRACE(timeline);
+    EXPECT_TRUE(SameLines(log, expected));
     EXPECT_FALSE(connected);
     // Keep-alive 11 at tick 330 is the sixth failure after the reset, and the loop returns after
     // it without sleeping again.
